When a workstation test fails, there is nothing left to look at. The temporary folder with the sessions, exports and logs is deleted as the test program ends, and when a run is retried only the last attempt's log survives in the outcome. Setting DAW_TESTS_KEEP=1 in the environment should leave that folder in place and say where it is. It should also preserve each attempt's command, log, results and session separately, so that a crashed attempt can be compared with the one that succeeded. Without the variable, the tests should clean up as they do now.

The workstation tests put everything the host writes under one temporary folder, `root`, and the struct that owns it calls `root.deleteRecursively()` in its destructor without any condition. That is right for a routine run, but it is the worst moment to clean up after a failure. The session, the exported audio and the scanner's log are the evidence, and they are gone by the time somebody reads the test output.

Retries lose evidence as well. The comment at the top of the file says that a run which never reaches "done" is tried again, because the host sometimes crashes. Inside the loop, `outcome.log` is assigned from `logFile` on every pass and `outcome.results` is cleared, so the outcome only describes the latest attempt. The attempts also share the same `folder`, `results` and `logFile`, so on disk a later attempt most likely replaces what an earlier one wrote.

Take a job whose first attempt crashes and whose second one reaches "done". Today `outcome.log` ends up with the second log only, and the folder is removed at exit, so nothing of the crash can be examined. With DAW_TESTS_KEEP=1 and no earlier attempts in the process, the first attempt's files go to a folder whose name starts with `001-` and the second attempt's files to one that starts with `002-`. Both names continue with the name of the running test, and both folders are still there after the program has ended.

Skipping the deletion alone would be the smallest answer, but it only solves half of the problem. The folder would survive, yet it would hold just the last state of each file that the attempts share. Giving every attempt its own session and log paths would also work, but a reload job has to find the session that an earlier job saved, so the paths would need bookkeeping that ordinary runs do not benefit from. Copying after the attempt leaves the paths the host sees exactly as they are, and costs nothing when the variable is unset.

The setting is read once, into a `keep` member next to `scanned`, so the destructor and the retry loop cannot disagree about it. It is parsed as an integer, which means that an unset variable and the value 0 both give the present behaviour, and 1 turns keeping on. A word such as "yes" also counts as 0, so the comment at the top spells out the value to use. The name deliberately lacks the prefix that the driver script's variables carry, because this setting is for the test program and not for the script.

The copying lives in a helper, `keepAttempt`, that takes the destination, the command, the session folder, the results file and the log file as arguments. It writes the command to `command.txt`, because the command is what somebody needs in order to repeat the run by hand. The paths in that command still point into the original folder, which is kept too, so the command stays usable. The helper returns the folder it made, and the loop prints that path together with the attempt number.

An attempt that dies early may never have written its results file, or even its session. `copyFileTo` and `copyDirectoryTo` return false when the source does not exist and create nothing, so the missing file is simply missing in the copy. That is useful in itself, because an absent results file shows that the attempt ended before the first result. I ignore the return values for this reason, and a failed copy must not turn a passing test into a failing one either.

The order within the loop matters a little. The copy happens right after the log has been read, when `std::system` has returned and the host process has ended, so the files are no longer being written. It also comes before the loop can start another attempt. The results are still parsed from the original file afterwards, so what counts as a finished run does not change.

The number in the folder name is a counter that runs across all jobs of the process, rather than the attempt index. Several jobs in one test can use the same session name, and each of them starts again at its first attempt, so the index alone would let copies collide. The price is disk space, since every attempt brings a copy of its session including the exports. For something that is switched on by hand, that is acceptable.

The helper can be tested without the host, since it only deals with files. The test should stand in for two attempts: one with a session and a log but no results, then one with a new log and results after the session has been deleted. It should pin down that the two folders differ, that the first still holds its own log, command and session file, that its results file is absent, and that the second holds the later log and results but no session. The destructor's branch is short enough to check by reading.

@@ -19,6 +19,10 @@
 // and ends its results with a line "done". A run counts by that file alone: its exit
 // status, a crash or a hang after "done" are ignored, and a run that never got there
 // is tried again, after a pause (failed runs have come in bursts).
+//
+// To look into a failure, set DAW_TESTS_KEEP=1 in the environment: the temporary
+// folder then stays, with the command, the log, the results and the session of every
+// attempt in a folder of its own under "attempts". The output says where.
 namespace
 {
     const juce::String pluginUri = ORVANE_LV2_URI;
@@ -55,7 +59,13 @@
             scanned = std::system (scan.toRawUTF8()) == 0;
         }
 
-        ~ArdourHome() { root.deleteRecursively(); }
+        ~ArdourHome()
+        {
+            if (keep)
+                std::cout << "note: the host's files are kept in " << root.getFullPathName() << std::endl;
+            else
+                root.deleteRecursively();
+        }
 
         static juce::String quoted (const juce::String& s) { return "'" + s.replace ("'", "'\\''") + "'"; }
 
@@ -73,6 +83,7 @@
 
         juce::File root = juce::File::createTempFile ("orvane-daw");
         bool scanned = false;
+        const bool keep = juce::SystemStats::getEnvironmentVariable ("DAW_TESTS_KEEP", "0").getIntValue() != 0;
     };
 
     ArdourHome& home()
@@ -144,6 +155,24 @@
     }
 
     juce::File sessionFolder (const juce::String& name) { return home().root.getChildFile ("sessions").getChildFile (name); }
+
+    /** Copies what one attempt left into a new folder inside `into`, before the next
+        attempt writes over it, and returns that folder. What the attempt never wrote
+        is missing there too. */
+    juce::File keepAttempt (const juce::File& into, const juce::String& command, const juce::File& session,
+                            const juce::File& results, const juce::File& logFile)
+    {
+        static int number = 0; // over all jobs: several of them share a session name
+        const juce::String test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = into.getChildFile (juce::String (++number).paddedLeft ('0', 3) + "-" + test);
+
+        kept.createDirectory();
+        kept.getChildFile ("command.txt").replaceWithText (command);
+        results.copyFileTo (kept.getChildFile (results.getFileName()));
+        logFile.copyFileTo (kept.getChildFile (logFile.getFileName()));
+        session.copyDirectoryTo (kept.getChildFile ("session"));
+        return kept;
+    }
 
     Outcome run (const Job& job)
     {
@@ -195,6 +224,11 @@
             // The exit status is the host's business: only the results file counts.
             [[maybe_unused]] const auto status = std::system (command.toRawUTF8());
             outcome.log = logFile.loadFileAsString();
+
+            if (home().keep)
+                std::cout << "note: attempt " << attempt + 1 << " is kept in "
+                          << keepAttempt (home().root.getChildFile ("attempts"), command, folder, results, logFile).getFullPathName() << std::endl;
+
             outcome.results.clear();
 
             juce::StringArray lines;
@@ -287,6 +321,37 @@
  if (! ardourInstalled())                                                  \
   GTEST_SKIP() << "Ardour 7 is not installed (scripts/setup installs it)"; \
  ASSERT_TRUE (home().scanned) << home().root.getChildFile ("scan.log").loadFileAsString();
+}
+
+TEST (HostFiles, AKeptAttemptSurvivesTheNextOne)
+{
+    // Needs no host: plain files stand in for what two attempts leave behind.
+    const auto root = juce::File::createTempFile ("daw-keep");
+    const auto session = root.getChildFile ("session");
+    const auto results = root.getChildFile ("results.txt");
+    const auto logFile = root.getChildFile ("run.log");
+
+    // The first attempt crashes before it writes a result.
+    session.createDirectory();
+    session.getChildFile ("saved.txt").replaceWithText ("first session");
+    logFile.replaceWithText ("first log");
+    const auto first = keepAttempt (root.getChildFile ("attempts"), "first command", session, results, logFile);
+
+    session.deleteRecursively();
+    logFile.replaceWithText ("second log");
+    results.replaceWithText ("done");
+    const auto second = keepAttempt (root.getChildFile ("attempts"), "second command", session, results, logFile);
+
+    EXPECT_NE (first.getFileName(), second.getFileName());
+    EXPECT_EQ (first.getChildFile ("command.txt").loadFileAsString(), "first command");
+    EXPECT_EQ (first.getChildFile ("run.log").loadFileAsString(), "first log");
+    EXPECT_EQ (first.getChildFile ("session/saved.txt").loadFileAsString(), "first session");
+    EXPECT_FALSE (first.getChildFile ("results.txt").exists());
+    EXPECT_EQ (second.getChildFile ("run.log").loadFileAsString(), "second log");
+    EXPECT_EQ (second.getChildFile ("results.txt").loadFileAsString(), "done");
+    EXPECT_FALSE (second.getChildFile ("session").exists());
+
+    root.deleteRecursively();
 }
 
 TEST (Ardour, EachFormatOnEachTrackIsHeardAndFollowsItsSettings)
